The numbers that describe the six-byte real's layout are written out separately in each conversion. The fraction width 39 and the shifts 40, 24 and 23 that follow from it are repeated as bare literals, and load and toDouble each rebuild the significand and exponent for themselves. The narrowing conversion also runs through an output parameter, so a caller who just wants the value has to go through a scratch object. Please state the layout once and make the conversion read as a plain value computation. Results, overflow behaviour and the public functions must stay exactly as they are.

The format has one basic number, the 39 fraction bits, and most other numbers in these conversions follow from it. The hidden leading one is bit 39, a carry out of rounding shows at bit 40, and the distance to the top of a 64-bit extended significand is 63 - 39 = 24. At present each of these is a literal at the place of use: 39 in kFractionMask, magnitudeKey and toDouble, 24 in load, and 24, 23 and 40 in store. A reader has to work out each time that they all describe the same layout.

The second repetition is in the two widening conversions. Both load and toDouble compute static_cast<int>(value.bytes[0]) - kBias, and both put a leading one above fractionBits(value). They do it differently, though. load shifts the fraction up by 24 first and then sets bit 63, while toDouble sets bit 39 and leaves the scaling to ldexp. The two forms are equivalent, but that takes a moment to see.

I want two small helpers beside fractionBits: significandBits for the 40-bit integer with its leading one, and unbiasedExponent for the power of two. load then becomes significandBits(value) << kDroppedBits, and toDouble becomes an ldexp of the same integer with unbiasedExponent(value) - kFractionBits. Neither helper makes sense for a zero, because exponent byte 0 means zero whatever the other bytes hold. load and toDouble both test isZero() and return before they get that far, so I state the condition in the helper comments and do not test it again.

The value -1.5 shows that the load forms agree. Its byte 0 is 0x81 and its byte 5 is 0xC0, so fractionBits gives 2^38. Today load computes 2^63 | (2^38 << 24), which is 0xC000000000000000. With the helper it computes (2^39 | 2^38) << 24, which is the same number, and the exponent is 129 - 129 = 0 either way. In toDouble the integer is 0xC000000000 both before and after, scaled by 2^-39 to 1.5 and then negated.

The third awkwardness is the direction of the calls between store and toReal6. store holds the whole algorithm and writes through a reference, so its two zero cases each need an assignment followed by a bare return, and the normal case builds a local result only to copy it into target at the end. toReal6 then creates another Real6 just to have something to pass. The callers I know of in the renderer, in colour.cpp and draw_reference.cpp, use the value form, so the value form is the natural home for the algorithm.

I therefore turn it round: toReal6 does the rounding and range checks and returns a Real6, and store becomes a single assignment from it. This also makes the promise about a failed store easier to see. The header says that target is left as it was when FloatingPointOverflow is thrown. Today that depends on no throw coming after a write to target on the same path, which is true but has to be checked by reading the function. Afterwards the throw happens inside toReal6, before the assignment can run.

I considered moving the rounding, or the splitting into bytes, into helpers of their own. Each would have only one caller, and the rounding step has to adjust the exponent together with the kept bits, so a helper would need to return a pair. That adds more than it removes. I also considered writing toDouble as load(value).toDouble(). That would be shorter, but it would send a simple exact conversion through the extended type, whose implementation differs by platform, so I prefer to keep the direct ldexp.

The order of the steps in the narrowing conversion must not change, because the underflow test depends on it. Take a significand of all ones with exponent -129. The kept bits are 2^40 - 1, adding the next bit gives 2^40, and the carry halves that to 2^39 and lifts the exponent to -128. The biased exponent is then 1, so the value is stored with exponent byte 1 and not as zero. The same significand with exponent 126 carries to 127, which gives a biased exponent of 256 and throws. Both results are the same under the present literals and the named constants, because kDroppedBits is 24 and kFractionBits + 1 is 40.

Signatures stay as the header declares them, and its description of toReal6 as store() into a fresh Real6 is still right about the result. The comment at the top of the file does need rewording, since it credits store with the rounding and the range check.

The existing round trip in real6_test.cpp, which expects toReal6(load(a)) to equal a, already guards the shared shift in both directions. Beyond that, a test should pin the carry at exponent -129, the overflow at exponent 126, and a store that throws while target holds a nonzero value, checking that its bytes are unchanged. It should also compare toDouble(value) with load(value).toDouble() for values of both signs, since the two now share their decoding.

@@ -1,7 +1,7 @@
 /*
  * Converts between the six-byte real and the wider formats by taking the bits apart and rebuilding
- * them. Loading puts the hidden leading one back above the fraction; store rounds first, then
- * checks the exponent's range, and writes the target only once the result is settled.
+ * them. Loading puts the hidden leading one back above the fraction; toReal6 rounds first, then
+ * checks the exponent's range, and store writes the target only once toReal6 has returned.
  */
 #include "real6.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 constexpr int kBias = 129;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+constexpr int kFractionBits = 39;
+// The bit just above the fraction, which the format implies.
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kLeadingOne - 1;
+// How many low bits of a 64-bit extended significand have no place in the six-byte real.
+constexpr int kDroppedBits = 63 - kFractionBits;
 
 // Joins bytes 5 down to 1, the sign bit masked off, into a number below 2^39.
 std::uint64_t fractionBits(const Real6& value) {
@@ -21,13 +26,23 @@
     }
     return fraction;
 }
+
+// The 40 significant bits of a value that is not zero: the leading one above the fraction.
+std::uint64_t significandBits(const Real6& value) {
+    return kLeadingOne | fractionBits(value);
+}
+
+// The power of two that the leading one stands for, in a value that is not zero.
+int unbiasedExponent(const Real6& value) {
+    return static_cast<int>(value.bytes[0]) - kBias;
+}
 } // namespace
 
 std::uint64_t Real6::magnitudeKey() const {
     if (isZero()) {
         return 0;
     }
-    return (static_cast<std::uint64_t>(bytes[0]) << 39) | fractionBits(*this);
+    return (static_cast<std::uint64_t>(bytes[0]) << kFractionBits) | fractionBits(*this);
 }
 
 Extended load(const Real6& value) {
@@ -37,9 +52,9 @@
     }
     parts.kind = ExtendedClass::Normal;
     parts.negative = value.isNegative();
-    parts.exponent = static_cast<int>(value.bytes[0]) - kBias;
-    // Shifting by 24 brings the fraction's top bit from 38 to 62, just under the leading one.
-    parts.significand = (std::uint64_t{1} << 63) | (fractionBits(value) << 24);
+    parts.exponent = unbiasedExponent(value);
+    // The shift brings the leading one from bit 39 to bit 63, where a Normal value has it.
+    parts.significand = significandBits(value) << kDroppedBits;
     return Extended::fromParts(parts);
 }
 
@@ -47,28 +62,26 @@
     if (value.isZero()) {
         return 0.0;
     }
-    // The integer is the significand times 2^39, hence the extra -39: exponent byte 129 with
-    // fraction 0 gives 2^39 * 2^-39 = 1.0.
-    const double magnitude =
-        std::ldexp(static_cast<double>((std::uint64_t{1} << 39) | fractionBits(value)),
-                   static_cast<int>(value.bytes[0]) - kBias - 39);
+    // The integer is the significand times 2^39, hence the extra -kFractionBits: exponent byte
+    // 129 with fraction 0 gives 2^39 * 2^-39 = 1.0.
+    const double magnitude = std::ldexp(static_cast<double>(significandBits(value)),
+                                        unbiasedExponent(value) - kFractionBits);
     return value.isNegative() ? -magnitude : magnitude;
 }
 
-void store(Real6& target, Extended value) {
+Real6 toReal6(Extended value) {
     const ExtendedParts parts = value.parts();
     if (parts.kind == ExtendedClass::Infinite || parts.kind == ExtendedClass::NotANumber) {
         throw FloatingPointOverflow();
     }
     if (parts.kind == ExtendedClass::Zero) {
-        target = Real6{};
-        return;
+        return Real6{};
     }
     // Keep the top 40 of the 64 significand bits and add the 41st: halves go away from zero.
-    std::uint64_t kept = parts.significand >> 24;
-    kept += (parts.significand >> 23) & 1;
+    std::uint64_t kept = parts.significand >> kDroppedBits;
+    kept += (parts.significand >> (kDroppedBits - 1)) & 1;
     std::int64_t exponent = parts.exponent;
-    if (kept >> 40) { // the carry ran out of the top: 1.000... one binade up
+    if (kept >> (kFractionBits + 1)) { // the carry ran out of the top: 1.000... one binade up
         kept >>= 1;
         ++exponent;
     }
@@ -76,8 +89,7 @@
     // Tested after rounding, since a carry can lift exponent -129 to -128, which still fits as
     // byte 1.
     if (biased <= 0) {
-        target = Real6{};
-        return;
+        return Real6{};
     }
     if (biased > 255) {
         throw FloatingPointOverflow();
@@ -93,13 +105,12 @@
     if (parts.negative) {
         result.bytes[5] |= 0x80;
     }
-    target = result;
-}
-
-Real6 toReal6(Extended value) {
-    Real6 result;
-    store(result, value);
     return result;
 }
 
+void store(Real6& target, Extended value) {
+    // When toReal6 throws, the assignment does not run and target stays as it was.
+    target = toReal6(value);
+}
+
 } // namespace dappleorb
